When key setup or signing with P-256 fails inside OpenSSL, the caller gets only a fixed text such as "ECDSA P-256 signing failed". OpenSSL's own reason stays unread in the thread's error queue, where later OpenSSL code on the same thread can mistake it for its own. A rejected verification can leave entries there too. The returned error should keep its present outer text, carry OpenSSL's reasons as causes, and say which step of key setup failed. The three P-256 functions should leave the queue empty, and must not report reasons left by earlier, unrelated calls.

The P-256 code in this file reports failures of OpenSSL calls with fixed texts. `point_for_scalar` answers "ECDSA P-256 key setup failed" or "ECDSA P-256 public key computation failed", and `ecdsa_p256_sha256_sign` answers "ECDSA P-256 key setup failed" or "ECDSA P-256 signing failed". None of these paths asks OpenSSL what went wrong, although OpenSSL usually records it in a per-thread error queue.

`make_pkey` loses the most. It has six places that return a null pointer: creating the builder, pushing the group name and point, pushing the scalar, converting to parameters, and the import itself, which alone has two of its own. By the time `ecdsa_p256_sha256_sign` sees the null `PkeyPtr`, nothing tells a missing EC implementation from a rejected point. Those two need very different responses from whoever operates the program.

The unread entries are also a side effect on the rest of the thread. OpenSSL code that checks the queue after its own call, as TLS code commonly does, can pick up an entry that a P-256 call left behind. The verify function makes this easy to trigger, because it returns false for bad input as a normal result and does nothing about what OpenSSL recorded on the way.

The project's `Error` already has the right shape for the answer. It is a message with a chain of causes, and `fail_with` puts a context in front of a cause. So I keep every existing text as the outermost message and hang OpenSSL's reasons below it. A caller that looks only at `message()` gets what it gets today, while a report that prints the whole chain now shows the reason.

The conversion goes into one helper, `openssl_fail`. It reads the queue with `ERR_get_error`, which returns the oldest entry first. OpenSSL normally records the innermost failure first, so I wrap the earlier entries in each later one. The result runs from outermost to innermost, which is the order the chain uses. If the queue is empty, the helper falls back to plain `fail`, and the error looks exactly as it does now.

Each entry is formatted with `ERR_error_string_n`, which gives the error code, the library and the reason. OpenSSL can attach extra free text to an entry, and I leave that out deliberately. The header promises that nothing here logs or quotes keys and signing inputs, and I do not want to depend on what OpenSSL puts into that text. The code and reason are enough to look a problem up.

A reason is only useful if it belongs to the failing call. If the queue already holds an old entry when signing starts, draining it would blame the signature for somebody else's problem. I therefore add a small scope object, `ErrorQueueScope`, which empties the queue when one of the three P-256 functions starts and again when it returns. It is the first local in each function, so it is destroyed after the owning pointers have released their objects.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries from before the call. They restore the queue well, but they do not help with reading: `ERR_get_error` starts from the oldest entry, on the far side of the mark, and would consume precisely what the mark protects. Clearing on entry is simpler and makes the causes trustworthy. The price is that an unread entry from earlier code on the thread is dropped, so a caller that wants it has to read it before calling in here.

`make_pkey` has to return `Result<PkeyPtr>` so that its reasons can travel. I move the builder part into `make_key_params`, because then each stage has a name of its own: parameters that could not be built, an import that could not start, or an import that failed. The caller puts "ECDSA P-256 key setup failed" in front. The builder may die at the end of `make_key_params`, since it needs the pushed values only until `OSSL_PARAM_BLD_to_param` has produced the parameters.

Suppose no EC implementation is available when signing starts and `EVP_PKEY_CTX_new_from_name` returns null. Today `make_pkey` returns null and the caller sees "ECDSA P-256 key setup failed" and nothing else. With the new code the chain has that text first, then "P-256 key import could not start", then OpenSSL's entry, which is probably "error:0308010C:digital envelope routines::unsupported". The last line points straight at the provider configuration.

For verification, take two coordinates of 32 bytes, each byte 0xff. They pass the length check, but both values exceed the field prime, so `EVP_PKEY_fromdata` rejects the point and the function returns false. At present whatever OpenSSL records for that rejection stays in the queue after the return. Under the new code the answer is still false, but `ERR_peek_error()` gives 0 afterwards. The signature is a bool, so the reason itself is discarded there rather than reported.

Not every failure comes from OpenSSL. The range check on the scalar is our own comparison, so it keeps using plain `fail`. A scalar of 32 bytes of 0xff is at least the group order and still yields "ECDSA P-256 private key is out of range" with no cause. This matters because the request signer derives candidate scalars by HMAC and passes them to `ecdsa_p256_key_from_scalar`; it probably treats an out-of-range candidate as an ordinary event, so that error should stay plain.

The control flow of successful calls is unaffected. The same parameters are pushed in the same order, the selection still depends on whether a private scalar is given, and the signature is still cut to the length OpenSSL reports. The only mechanical difference is that `pkey` is now a `Result`, so its raw pointer comes from `pkey->get()`. On success it holds a real key, because a failed import returns an error instead of a null pointer.

Tests should pin the queue first, since that can be done without breaking OpenSSL. One case puts an entry in the queue with `ERR_raise`, calls `ecdsa_p256_key_from_scalar` with the out-of-range scalar, and expects an error with no cause and an empty queue. Another verifies with the 0xff coordinates and expects false and an empty queue. A third signs normally and checks that the signature verifies and the queue is empty. The chained reasons are harder to provoke; a separate process without the default provider is probably the cleanest way, and it should check the outer text and the presence of a cause rather than OpenSSL's exact wording.

@@ -3,7 +3,9 @@
  * in strings. Signing starts from a bare 32-byte scalar: it is range-checked, its public point is
  * computed, and both are assembled into an OpenSSL key. Verification builds a public-only key from
  * the two coordinates through the same helper. OpenSSL objects are held by owning pointers, so
- * early returns on failure release them.
+ * early returns on failure release them. OpenSSL keeps its own reasons for a failure in a
+ * per-thread error queue: the P-256 functions turn them into causes of the returned error and
+ * leave the queue empty.
  */
 #include "types/signing/crypto.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -18,6 +21,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/text/hex.hpp"
 
@@ -44,30 +48,66 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 
+// Limits the thread's OpenSSL error queue to one public call. Emptying it on entry keeps entries
+// of earlier, unrelated calls out of the causes reported here. Emptying it on exit keeps the
+// entries of this call, such as those of a rejected signature, away from later OpenSSL users.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The failure of an OpenSSL call: `message`, with the queued OpenSSL errors as its causes. The
+// public function must hold an ErrorQueueScope, or the causes may belong to another call.
+tl::unexpected<Error> openssl_fail(std::string message) {
+  // The innermost error is queued first, so each entry wraps those read before it.
+  std::optional<Error> cause;
+  while (unsigned long code = ERR_get_error()) {
+    // Gives the code, library and reason only. The free text that OpenSSL can attach to an entry
+    // is left out, because nothing here may quote an input.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    cause = cause ? Error(entry, std::move(*cause)) : Error(entry);
+  }
+  if (!cause) return fail(std::move(message));
+  return fail_with(std::move(message), std::move(*cause));
+}
+
 // Reinterprets without copying, so the result is valid as long as the viewed data is.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// An EVP_PKEY for P-256 from the uncompressed public point and, when given, the private scalar.
-PkeyPtr make_pkey(std::string_view public_point, const BIGNUM* private_scalar) {
-  // Null on failure. The builder keeps references to the pushed name, point and scalar until it is
-  // turned into parameters, so they must stay alive up to that call.
+// The parameters that describe a P-256 key to OpenSSL: group name, uncompressed public point and,
+// when given, the private scalar.
+Result<ParamPtr> make_key_params(std::string_view public_point, const BIGNUM* private_scalar) {
+  // The builder keeps references to the pushed name, point and scalar until it is turned into
+  // parameters, so they must stay alive up to that call.
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld) return nullptr;
   static char group_name[] = SN_X9_62_prime256v1;
   // A length of 0 makes OpenSSL measure the group name itself.
-  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) ||
+  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, public_point.data(),
-                                        public_point.size()))
-    return nullptr;
-  if (private_scalar && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_scalar)) return nullptr;
+                                        public_point.size()) ||
+      (private_scalar && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_scalar)))
+    return openssl_fail("P-256 key parameters could not be built");
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return nullptr;
+  if (!params) return openssl_fail("P-256 key parameters could not be built");
+  return params;
+}
+
+// An EVP_PKEY for P-256 from the uncompressed public point and, when given, the private scalar.
+// The error names the step that failed; a successful result is never null.
+Result<PkeyPtr> make_pkey(std::string_view public_point, const BIGNUM* private_scalar) {
+  auto params = make_key_params(public_point, private_scalar);
+  if (!params) return fail(std::move(params).error());
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return openssl_fail("P-256 key import could not start");
   EVP_PKEY* pkey = nullptr;
   // The selection must match what was pushed: a public-only key has no private part to import.
   int selection = private_scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-  if (EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) <= 0) return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params->get()) <= 0)
+    return openssl_fail("P-256 key import failed");
   return PkeyPtr(pkey);
 }
 
@@ -83,18 +123,18 @@
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   BnCtxPtr bn_ctx(BN_CTX_new());
   BnPtr d(BN_bin2bn(bytes(private_scalar), 32, nullptr));
-  if (!group || !bn_ctx || !d) return fail("ECDSA P-256 key setup failed");
+  if (!group || !bn_ctx || !d) return openssl_fail("ECDSA P-256 key setup failed");
   // Zero would give the point at infinity, and values from the group order n upwards repeat
   // smaller ones, so the accepted range is 1 to n - 1.
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
     return fail("ECDSA P-256 private key is out of range");
   PointPtr point(EC_POINT_new(group.get()));
   if (!point || !EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bn_ctx.get()))
-    return fail("ECDSA P-256 public key computation failed");
+    return openssl_fail("ECDSA P-256 public key computation failed");
   // One format byte 0x04 followed by two 32-byte coordinates: 1 + 32 + 32 = 65.
   unsigned char out[65];
   size_t n = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out, sizeof out, bn_ctx.get());
-  if (n != sizeof out) return fail("ECDSA P-256 public key computation failed");
+  if (n != sizeof out) return openssl_fail("ECDSA P-256 public key computation failed");
   return PointAndScalar{std::move(d), std::string(reinterpret_cast<char*>(out), n)};
 }
 
@@ -124,6 +164,7 @@
 }
 
 Result<EcdsaP256Key> ecdsa_p256_key_from_scalar(std::string_view private_scalar) {
+  ErrorQueueScope error_queue;
   auto ps = point_for_scalar(private_scalar);
   if (!ps) return fail(std::move(ps).error());
   // Skips the format byte: x occupies bytes 1 to 32 and y bytes 33 to 64.
@@ -131,21 +172,22 @@
 }
 
 Result<std::string> ecdsa_p256_sha256_sign(std::string_view private_scalar, std::string_view message) {
+  ErrorQueueScope error_queue;
   auto ps = point_for_scalar(private_scalar);
   if (!ps) return fail(std::move(ps).error());
-  PkeyPtr pkey = make_pkey(ps->public_point, ps->scalar.get());
-  if (!pkey) return fail("ECDSA P-256 key setup failed");
+  auto pkey = make_pkey(ps->public_point, ps->scalar.get());
+  if (!pkey) return fail_with("ECDSA P-256 key setup failed", std::move(pkey).error());
   MdCtxPtr md(EVP_MD_CTX_new());
   size_t len = 0;
   // The first EVP_DigestSign call has no output buffer and just reports the maximum signature
   // size.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) <= 0 ||
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey->get()) <= 0 ||
       EVP_DigestSign(md.get(), nullptr, &len, bytes(message), message.size()) <= 0)
-    return fail("ECDSA P-256 signing failed");
+    return openssl_fail("ECDSA P-256 signing failed");
   std::string sig(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message), message.size()) <=
       0)
-    return fail("ECDSA P-256 signing failed");
+    return openssl_fail("ECDSA P-256 signing failed");
   // DER integers vary in length, so the signature is often shorter than the maximum; without the
   // cut, stray zero bytes would follow it.
   sig.resize(len);
@@ -154,14 +196,16 @@
 
 bool ecdsa_p256_sha256_verify(std::string_view public_x, std::string_view public_y, std::string_view message,
                               std::string_view der_signature) {
+  // The answer is only yes or no, so OpenSSL's reasons for a rejection are dropped with the scope.
+  ErrorQueueScope error_queue;
   // The length check keeps the coordinates from shifting against each other once they are joined
   // into one point.
   if (public_x.size() != 32 || public_y.size() != 32) return false;
   std::string point = "\x04";
   point.append(public_x).append(public_y);
-  PkeyPtr pkey = make_pkey(point, nullptr);
+  auto pkey = make_pkey(point, nullptr);
   MdCtxPtr md(EVP_MD_CTX_new());
-  if (!pkey || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) <= 0) return false;
+  if (!pkey || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey->get()) <= 0) return false;
   // Compared with 1 because a bad signature gives 0 and an error, such as malformed DER, may give
   // a negative value, which would count as true.
   return EVP_DigestVerify(md.get(), bytes(der_signature), der_signature.size(), bytes(message), message.size()) == 1;
